The tests check that the 340 page refuses a complementary declaration that lacks the earlier declaration's number, but not that the user can recover from it. Add a case where, after such a refusal, the type and number are put back and the same page exports again. The file must match the command line's, and viewing a file must be possible only after that second export. Otherwise a leftover from the refused attempt could go unnoticed.

The slot list has ComplementariaSinNumeroAnterior for the refusal, and the last thing that test checks is that the page is enabled again. An enabled page is necessary for a retry, but it does not prove that a retry works. In the very next slot, the subject is already the design selector. A user who gets the error corrects the field and presses Exportar again on the same page, and it is this second press that I want to pin down.

A refused run could leave several things behind: a flag saying that an export is still running, the complementary type, or a VerFichero button enabled although no file exists. The first would make the second click do nothing, the second would probably produce a file with the wrong declaration type, and the third would offer a file that was never written. One sequence on one page covers all three, so I write a single new slot, CorregidaTrasElRechazo. I prefer that to extending the refusal test, because the comparison needs a run of the command line and must skip when that run gives no file. A skip at the end of the existing test would hide the fact that its own checks had passed.

The expected file comes from ExportaCli, run on its own copy of the demo data with the company 7, the year 2023 and the temporary folder as --programa. The command line never sees the refused attempt, so its output is a clean reference. Comparing bytes is stronger than checking that some file exists, since a file still marked as complementary would also exist. The test reads cmbTipo and EdtNumeroAnt before touching them and puts those values back, so it does not have to assume what the page shows by default.

In the first attempt cmbTipo is at index 1 and EdtNumeroAnt is empty. The new test expects exactly one message, of type Error, and VerFichero disabled. It then clears the recorded messages, so the next count refers to the second click alone. With the initial type and number back in place, it expects one message that starts with "Proceso de exportación finalizado.", one file with the same name and bytes as the command line's, and VerFichero enabled. If the page silently ignored the second click, the message count would be 0 instead of 1 and the test would fail there. In the present tests, the check that closes the refusal case would still pass with that fault, because it only asks whether the page is enabled.

UnicoFichero gives an empty path unless the output folder holds exactly one file, so a stray file from the refused attempt makes the name comparison fail too. I compare only the start of the end message, because the 340 export of this data probably adds a warning about a NIF, and the wording of that warning is not this test's concern. The page needs no change: VerFichero is documented as enabled once the page has written a file, which is the rule the two button checks follow.

@@ -79,6 +79,7 @@
     void PaginaDesactivadaDuranteLaExportacion();
     void SinFicheroNoHayMensajeDeFin();
     void ComplementariaSinNumeroAnterior();
+    void CorregidaTrasElRechazo();
     void DisenoElegidoPorPagina();
     void RevisarComoLaLineaDeOrdenes_data() { ComoLaLineaDeOrdenes_data(); }
     void RevisarComoLaLineaDeOrdenes();
@@ -238,6 +239,44 @@
     QVERIFY(p.pagina->isEnabled());
 }
 
+// A refused declaration leaves nothing behind: with the type and number put
+// back, the same page writes the file of the command line.
+void PruebaExportacion::CorregidaTrasElRechazo() {
+    if (!QDir(QStringLiteral(MODELOS_FIXTURES "/demo")).exists()) QSKIP("sin bases de prueba");
+    Mensajes mensajes;
+    PaginaConEmpresa p;
+    QVERIFY2(p.Abre(2, mensajes), qPrintable(mensajes.Textos().join(" | ")));
+    QTemporaryDir datosCli, salidaCli;
+    QVERIFY(pruebas::CopiaFixture("demo", datosCli.path()));
+    QString motivo;
+    const QString esperado =
+        ExportaCli(QStringList{"exportar", "340", "--datos", datosCli.path() + "/", "--empresa",
+                               "7", "--ejercicio", "2023", "--salida", salidaCli.path() + "/",
+                               "--programa", QDir::tempPath()},
+                   motivo);
+    if (esperado.isEmpty()) QSKIP(qPrintable("modelos-cli no exporta el 340: " + motivo));
+    auto* pagina = static_cast<Pagina340*>(p.pagina);
+    const int tipo = pagina->cmbTipo->currentIndex();
+    const QString anterior = pagina->EdtNumeroAnt->text();
+    pagina->cmbTipo->setCurrentIndex(1);
+    pagina->EdtNumeroAnt->clear();
+    pagina->Exportar->click();
+    QCOMPARE(mensajes.vistos.size(), 1);
+    QCOMPARE(mensajes.vistos.first().first, modelos::ui::TipoMensaje::Error);
+    QVERIFY(!pagina->VerFichero->isEnabled());
+    mensajes.vistos.clear();
+
+    pagina->cmbTipo->setCurrentIndex(tipo);
+    pagina->EdtNumeroAnt->setText(anterior);
+    pagina->Exportar->click();
+    QCOMPARE(mensajes.vistos.size(), 1);
+    QVERIFY2(mensajes.Textos().first().startsWith(kFin), qPrintable(mensajes.Textos().first()));
+    const QString escrito = UnicoFichero(p.salida.path());
+    QCOMPARE(QFileInfo(escrito).fileName(), QFileInfo(esperado).fileName());
+    QCOMPARE(pruebas::LeeFichero(escrito), pruebas::LeeFichero(esperado));
+    QVERIFY(pagina->VerFichero->isEnabled());
+}
+
 // The design selector sits beside "Exportar" on the pages of 347, 115, 180 and
 // 303 only, starts at "clasico", and each page keeps its own choice.
 void PruebaExportacion::DisenoElegidoPorPagina() {
